When a serial port opens but then refuses its line settings or its time-outs, the Windows layer returns only failure and drops the system's error code. The reason was cleared when the port opened, so the user sees the link's own message with nothing after it. A port that fails in this way should leave a reason for port_failure_reason, just as one that cannot be opened does, and the reason should survive closing the port. If setup succeeds in the end, no reason should remain. Failures after setup must add none, and return values stay as they are.

On Windows, making a serial port usable takes three steps that can each fail. CreateFileA opens the device, serial_set_state applies the line settings, and serial_set_timeouts applies the time-outs. The link layer runs these steps in one go and treats a zero from either of the last two as a failed open. For the user they are one event: the port opened or it did not.

The present code explains the failure of only the first step. After a successful CreateFileA, serial_open calls port_reason_clear, which is right at that moment. If GetCommState, SetCommState or SetCommTimeouts then fails, the function returns 0 and nobody reads GetLastError. port_failure_reason therefore has nothing to add, although the system has just said what is wrong.

Take a port named "\\.\COM5" whose driver does not support the requested BaudRate. SetCommState returns FALSE and the last error is typically 87, ERROR_INVALID_PARAMETER. Under the present lines serial_set_state turns that into 0, the code 87 is lost, and the reason stays as port_reason_clear left it. With the new lines the return value is still 0, but port_reason_open_failed receives "\\.\COM5" and 87 before the function returns.

What stands in the way is the name. port_reason_open_failed wants the port's name as well as the error code, and serial_set_state and serial_set_timeouts receive only a handle. Their signatures belong to platform.h, which the Linux layer and the simulated workbench implement too, so I do not want to add a parameter there. The Windows layer has to remember the name between opening the port and finishing its setup.

A single static name would be the smallest solution, but it would be wrong as soon as two ports are open together, because the second open would overwrite the first name. The layer allows several open handles, so I keep a std::map from PlatformHandle to a small record, ports_in_setup. In practice it holds one entry, so the cost does not matter. Using std::string for the name also spares me a fixed length and the question of what to do when a name does not fit.

The next question is how long a name should stay there. If it stayed until the port is closed, a failing serial_set_timeouts in the middle of a session would also record a reason. link/bridge.cpp does call serial_set_timeouts again on the running link, and it ignores the result. platform.h describes the reason as why the last port tried did not open, so an error from a working session has no place there. It could even turn up later behind an unrelated message.

So the record also holds which steps are still missing. STEP_STATE and STEP_TIMEOUTS are two bits, and steps_left starts with both set, which is the value 3. A successful serial_set_state clears bit 1 and leaves 2, and a successful serial_set_timeouts then leaves 0, at which point the entry is erased. From then on the handle is unknown to setup_failed, which returns 0 without touching the reason. Because these are bits and not a counter, setting the state twice does not count as two steps, and the order of the two calls does not matter.

A caller may also try one set of settings, see it refused, and succeed with another. The first attempt records a reason, and that reason must not outlive the success. For that case setup_step_done calls port_reason_clear when the last step is done. It does not clear earlier: if the settings were refused and only the time-outs succeeded, the port is still not usable and the reason is still true. One consequence is that finishing the setup of one port also clears a reason left by another port in the meantime, which matches the rule that the reason concerns the last port tried.

Closing needs some care because of the order in which the link layer works. After a failed step it closes the handle, and the reason is probably asked for only after that. serial_close must therefore leave the reason alone and only forget the name. It does so before CloseHandle, since the system may give the same handle value to the next port as soon as the old one is closed. Even without that erase a new open would overwrite the entry, but a closed port should not linger in the map.

The error code has to be read directly after the failing call. For this reason setup_failed takes the code as a parameter, and each call site passes GetLastError() in the return statement that follows the failed Win32 call. If the helper read it after the lookup, the code would depend on nothing in between touching the last error. That is probably true today, but there is no reason to rely on it.

I leave serial_escape outside the setup. link/link_open.cpp switches RTS off with ESCAPE_CLRRTS before it sets the line state, and it does not look at the result. If a failure there recorded a reason, it could stand for a port whose setup is still going on and may yet succeed. A short comment in the function says this, because the omission could otherwise look like an oversight.

Nothing changes for the callers' control flow. serial_set_state and serial_set_timeouts still return 1 on success and 0 on failure, and serial_close still returns what CloseHandle says. A handle that did not come from serial_open, INVALID_PLATFORM_HANDLE included, is never in the map, so a failure on it leaves any earlier reason as it is. That matters when a caller goes on after a failed open, because the reason for that open must not be replaced by a complaint about an invalid handle.

One point remains to be checked outside this code, namely how the text for the reason is built from the code. port_reason_open_failed now also receives codes that CreateFileA rarely gives, such as 87, or 1 for a device that is not a serial port. It probably falls back to the system's own message for codes it does not treat specially, which would be good enough here. The map has no lock; the reason it feeds is probably also one value for the whole process, so I see no need for more.

A test should open something that CreateFileA accepts but that is not a serial device, such as an ordinary file. There GetCommState fails, so serial_set_state must return 0 and port_failure_reason must return a length above 0, also after serial_close. Directly after the open the length must still be 0. On a real port, a test should complete both steps, provoke a refused setting afterwards, and find that no reason has appeared. A further case with a refused setting followed by an accepted one and the time-outs should end with no reason.

@@ -1,12 +1,32 @@
 // Serial devices through the Win32 serial interface: "\\.\COMn" opened for
 // this process alone, the line settings as a DCB, the time-outs as
 // COMMTIMEOUTS, modem lines and break by EscapeCommFunction.
+// A port counts as open for the user only once it has its line settings and
+// its time-outs, so a failure of either leaves a reason as a failed open does.
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/windows/port_reason.h"
 
 namespace {
+
+// The two steps that make an opened port usable, as bits of PortSetup::steps_left.
+constexpr uint32_t STEP_STATE = 1;
+constexpr uint32_t STEP_TIMEOUTS = 2;
+
+// A port that CreateFileA has opened but that is not set up yet. The name is kept because the
+// steps get the handle alone, while the reason for a failure names the port.
+struct PortSetup {
+  std::string name;
+  uint32_t steps_left = STEP_STATE | STEP_TIMEOUTS;
+};
+
+// By handle, because more than one port can be open at a time. A port leaves when both steps have
+// succeeded or when it is closed, whichever comes first.
+std::map<PlatformHandle, PortSetup> ports_in_setup;
 
 HANDLE handle_of(PlatformHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -67,6 +87,35 @@
   }
 }
 
+// The port `name` is open; both steps are still to come.
+void setup_begin(PlatformHandle handle, const char *name) {
+  PortSetup setup;
+  setup.name = name;
+  ports_in_setup[handle] = setup;
+}
+
+// A step succeeded. Returns 1, the result of the step for its caller.
+int setup_step_done(PlatformHandle handle, uint32_t step) {
+  const auto port = ports_in_setup.find(handle);
+  // Set up before: the link changes its time-outs while it runs, too.
+  if (port == ports_in_setup.end()) return 1;
+  port->second.steps_left &= ~step;
+  if (port->second.steps_left == 0) {
+    ports_in_setup.erase(port);
+    // An earlier attempt at a step may have failed and left its reason; the port works now.
+    port_reason_clear();
+  }
+  return 1;
+}
+
+// A step failed with the system's error code. Returns 0, the result of the step for its caller.
+// Once a port is set up, a failure is no longer a reason why it did not open, and none is left.
+int setup_failed(PlatformHandle handle, DWORD error) {
+  const auto port = ports_in_setup.find(handle);
+  if (port != ports_in_setup.end()) port_reason_open_failed(port->second.name.c_str(), error);
+  return 0;
+}
+
 }  // namespace
 
 PlatformHandle serial_open(const char *name, uint32_t access) {
@@ -80,19 +129,27 @@
   }
   // Otherwise port_failure_reason would go on reporting an earlier failed open.
   port_reason_clear();
-  return reinterpret_cast<PlatformHandle>(handle);
+  const PlatformHandle opened = reinterpret_cast<PlatformHandle>(handle);
+  setup_begin(opened, name);
+  return opened;
 }
 
-int serial_close(PlatformHandle handle) { return CloseHandle(handle_of(handle)) ? 1 : 0; }
+int serial_close(PlatformHandle handle) {
+  // Forgotten before the close, since the system may give the same handle value to the next port.
+  // The reason stays: the link layer closes a port that failed its setup before it asks why.
+  ports_in_setup.erase(handle);
+  return CloseHandle(handle_of(handle)) ? 1 : 0;
+}
 
 int serial_set_state(PlatformHandle handle, const SerialSettings &settings) {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
   // Starts from the driver's current state, because SetCommState applies the whole DCB: fields
   // that fill_dcb leaves alone would otherwise go back as zero.
-  if (!GetCommState(handle_of(handle), &dcb)) return 0;
+  if (!GetCommState(handle_of(handle), &dcb)) return setup_failed(handle, GetLastError());
   fill_dcb(dcb, settings);
-  return SetCommState(handle_of(handle), &dcb) ? 1 : 0;
+  if (!SetCommState(handle_of(handle), &dcb)) return setup_failed(handle, GetLastError());
+  return setup_step_done(handle, STEP_STATE);
 }
 
 int serial_set_timeouts(PlatformHandle handle, const SerialTimeouts &timeouts) {
@@ -101,12 +158,15 @@
   COMMTIMEOUTS limits = {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                          timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                          timeouts.WriteTotalTimeoutConstant};
-  return SetCommTimeouts(handle_of(handle), &limits) ? 1 : 0;
+  if (!SetCommTimeouts(handle_of(handle), &limits)) return setup_failed(handle, GetLastError());
+  return setup_step_done(handle, STEP_TIMEOUTS);
 }
 
 int serial_escape(PlatformHandle handle, uint32_t code) {
   const DWORD function = escape_function(code);
   if (function == 0) return 0;
+  // Not a step of the setup: the link layer switches RTS off before it makes the settings and goes
+  // on if that fails, so a failure here leaves no reason.
   return EscapeCommFunction(handle_of(handle), function) ? 1 : 0;
 }
 
